A session that reconnects to the same TLS host makes a full handshake each time, even when its context has the session cache enabled. The owner of the context has asked for TLS sessions to be reused, yet the setting has no effect here, and each reconnect costs an extra round trip and the key exchange. When the cache is enabled, a reconnect to the same host should offer the server the TLS session of the previous connection. With the cache disabled, after a change of host or over plain HTTP, connecting should work as it does today.

At present `connect` begins by attaching a fresh `StreamSocket`, registers it through a new `RunningExchanges::Entry`, connects it and, if `tls_` is set, attaches the TLS socket that `handshake` returns. Inside `handshake`, the TLS socket comes from `SecureStreamSocket::attach(plain, host, context)`. That call passes a peer name and a context but no earlier TLS session. The library therefore has nothing to offer the server, and the handshake is a full one on every connection, whatever the context says about session caching.

The cause is that the old session is thrown away before anyone looks at it. On a reconnect, `socket()` still refers to the previous TLS socket when `connect` is entered, because the base class most likely closes that socket without replacing the object. The first `attachSocket` call then overwrites it, and the negotiated session goes with it. The useful moment is thus the very start of `connect`, before that call.

The obvious place to keep a session would be a new member of `AbortableSession`, filled right after each handshake. I prefer to read it from the outgoing socket, for two reasons. It needs no additional state, so the class declaration stays as it is. It also reads the session later: with TLS 1.3 the server sends its session tickets after the handshake, so a session captured as soon as the handshake completes may not be resumable, whereas by the next reconnect an answer has normally been read and a ticket has had time to arrive.

The feature should be opt-in, and the context already has the switch for it. `sessionCacheEnabled()` reports whether the owner has turned caching on, and the library leaves it off by default. If it is off, the helper `resumableSession` returns a null pointer, and `attach` with a null session behaves like the three-argument call used today. A separate option on the session class would only duplicate that setting, and the two could disagree.

The outgoing socket is not always a TLS socket. On the first connect it is the plain socket that the session starts with, and constructing a `SecureStreamSocket` from a plain one throws. The helper therefore asks `previous.secure()` first and returns a null session for a plain socket. A null context is ruled out even earlier in the same condition, so a plain HTTP session never reaches the TLS calls.

The host needs its own check. A caller can set another host on a closed session and connect again, and a TLS session negotiated with one name has no business being offered to another. `attach` stores the host as the peer name on the TLS socket, so comparing `getPeerHostName()` with the current `getHost()` settles the question. I leave the port out of the comparison: a different server under the same name that does not know the session normally ignores it and continues with a full handshake.

Take a context with the cache enabled and a session that connects twice to host `alpha`. Today both connects call `attach(plain, "alpha", context)`, so both handshakes are full. With the new code, the first connect finds a plain socket and passes a null session. The second finds a TLS socket whose peer name is `alpha` and passes that socket's current session, which the server may accept. If the host is changed to `beta` in between, the comparison fails and the second connect passes a null session, which again means a full handshake.

Failure handling follows from the order of the calls. The TLS socket replaces the plain one only once `handshake` has returned. If the connect fails, if an abort makes the `Entry` constructor throw, or if a handshake with an offered session goes wrong, `socket()` is left as a plain socket. The next attempt then finds no session and makes a full handshake. The price is that one failed connect also loses a session that was still good. I accept that, because a session that causes trouble can never be offered twice in a row.

The certificate check must still mean something for a resumed connection, where the server does not send its certificate again. OpenSSL keeps the peer certificate inside the session, so `verifyPeerCertificate` has it to examine, and the call stays where it is, after the handshake. A short comment belongs there, because a reader could otherwise wonder whether the check is skipped or bound to fail on a resumed connection.

The abort guarantee does not depend on any of this. The session is a separate reference-counted object and involves no descriptor, so the new socket is still registered before it connects, and the old entry is still dropped first. The helper's own `SecureStreamSocket` handle goes out of scope when it returns, so the old TLS socket is released at the same `attachSocket` call as now. The polling steps of the handshake are the same with or without an offered session.

A test needs a local TLS server that supports resumption and can tell whether a handshake was resumed. With the cache enabled on the client context, two requests with a forced reconnect between them should give one full handshake and one resumed handshake. With the cache disabled, both should be full. Changing the host before the second connect should also give a full handshake, as should a connect that follows a failed handshake. I would run the first case under both TLS 1.2 and TLS 1.3, since the session becomes available at different times in the two versions.

@@ -2,15 +2,18 @@
  * Runs an HTTP or TLS session whose socket is registered with a RunningExchanges before it
  * connects, so that an abort on another thread can shut it down during the connect, the handshake
  * and the answer. connect makes the socket, registers it, connects it and, given a context,
- * replaces it by the TLS socket that handshake returns. Later reads go through read, which takes
- * an abrupt TLS close as the end of the answer. The RunningExchanges is held by reference and has
- * to outlive the session.
+ * replaces it by the TLS socket that handshake returns. When the context has its session cache
+ * enabled, a reconnect to the same host offers the server the TLS session of the connection before
+ * it, which can shorten the handshake. Later reads go through read, which takes an abrupt TLS close
+ * as the end of the answer. The RunningExchanges is held by reference and has to outlive the
+ * session.
  */
 #include <rest/AbortableSession.h>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/SSLException.h>
 #include <Poco/Net/SecureStreamSocket.h>
+#include <Poco/Net/Session.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timestamp.h>
 
@@ -18,16 +21,38 @@
 
 namespace {
 
+// The TLS session of the previous connection, for the next handshake to offer to the server. Null,
+// which means a full handshake, unless the context has its session cache enabled and the previous
+// connection was a TLS one to the same host.
+Poco::Net::Session::Ptr resumableSession(Poco::Net::StreamSocket const& previous, std::string const& host,
+                                         Poco::Net::Context::Ptr const& context)
+{
+    // A socket that is not a TLS one must not reach the conversion below, which throws for it.
+    if (context.isNull() || !context->sessionCacheEnabled() || !previous.secure()) {
+        return Poco::Net::Session::Ptr();
+    }
+    Poco::Net::SecureStreamSocket secure(previous);
+    // The host may have been changed since, and a session belongs to the host it was made with.
+    if (secure.getPeerHostName() != host) {
+        return Poco::Net::Session::Ptr();
+    }
+    // Read this late on purpose: a TLS 1.3 server sends its tickets only after the handshake.
+    return secure.currentSession();
+}
+
 // A non-blocking handshake that polls for each step with the time still left, so that a peer
-// trickling its bytes cannot stretch it past the time-out.
+// trickling its bytes cannot stretch it past the time-out. A session that is not null is offered to
+// the server, which is free to refuse it and go on with a full handshake.
 Poco::Net::SecureStreamSocket handshake(Poco::Net::StreamSocket& plain, std::string const& host,
-                                        Poco::Net::Context::Ptr const& context, Poco::Timespan const& timeout)
+                                        Poco::Net::Context::Ptr const& context,
+                                        Poco::Net::Session::Ptr const& session, Poco::Timespan const& timeout)
 {
     Poco::Timestamp const started;
     // Set before attach, so that each handshake step returns with what it waits for instead of
     // blocking beyond the time-out.
     plain.setBlocking(false);
-    Poco::Net::SecureStreamSocket secure = Poco::Net::SecureStreamSocket::attach(plain, host, context);
+    Poco::Net::SecureStreamSocket secure =
+        Poco::Net::SecureStreamSocket::attach(plain, host, context, session);
     for (;;) {
         int const step = secure.completeHandshake();
         if (step == 1) {
@@ -49,6 +74,7 @@
     }
     plain.setBlocking(true);
     secure.setBlocking(true);
+    // A resumed session carries the peer's certificate along, so the check holds for it as well.
     secure.verifyPeerCertificate();
     return secure;
 }
@@ -75,6 +101,10 @@
 
 void AbortableSession::connect(Poco::Net::SocketAddress const& address)
 {
+    // Taken before the old connection's socket is replaced, since that socket holds the session. A
+    // connect or handshake that fails leaves a plain socket behind, so the attempt after it makes a
+    // full handshake.
+    Poco::Net::Session::Ptr const session = resumableSession(socket(), getHost(), tls_);
     // The descriptor exists before the connect starts, so an abort reaches the connect too.
     attachSocket(Poco::Net::StreamSocket(address.family()));
     // Dropped first, so the old connection's entry is gone even when the new one throws because of
@@ -83,7 +113,7 @@
     entry_.reset(new RunningExchanges::Entry(running_, socket()));
     Poco::Net::HTTPClientSession::connect(address);
     if (tls_) {
-        attachSocket(handshake(socket(), getHost(), tls_, getTimeout()));
+        attachSocket(handshake(socket(), getHost(), tls_, session, getTimeout()));
     }
 }
 
